Simplify the asset reading code without changing what it answers. `assetWithURL` and `URLAssetWithURL` repeat the same body. While a `MediaFile` is being opened, the FFmpeg context sits in a local variable before it reaches `_format`, so a failed probe needs its own explanation of who closes it. `load` mixes recording facts about the file with choosing which duration to trust, and part of that choice tests the same thing twice. We want each of these rules stated once, so that later changes to opening or timing are easier to get right. Durations, readability and video detection must stay exactly as they are.

Three parts of this code are more roundabout than what they do. The two asset factories have identical bodies apart from the type, the `MediaFile` constructor tracks one FFmpeg context through two variables, and `load` contains the whole rule for choosing a duration. None of this produces a wrong answer today, so the goal is purely structural, and every caller must keep getting the same values.

The factories are the plainest case. `AVAsset::assetWithURL` allocates with `NSAlloc<AVAsset>()`, calls `initWithURL(url)` and returns the result, and `AVURLAsset::URLAssetWithURL` does the same with `NSAlloc<AVURLAsset>()`. A small file-local template, `makeAsset<T>`, can hold those three statements. It returns `std::shared_ptr<T>`, which is what `Ptr` means in both classes, so neither signature changes. Delegating from one factory to the other would not work, because `assetWithURL` creates an `AVAsset` and the derived factory has to return a real `AVURLAsset`.

In the constructor, `avformat_open_input` fills a local `format`, and only after `avformat_find_stream_info` succeeds is that pointer copied to `_format`. Between those two calls the context belongs to a local that the destructor knows nothing about, which is why the comment has to explain that the early return must close the input itself. I prefer to pass `&_format` to `avformat_open_input` directly. The context then has a single holder from the moment it exists.

I have to check that both failure paths still leave the object closed, because `isOpen()` is just a test of `_format` against null. When the open fails, FFmpeg frees the context and leaves the pointer null, so the constructor can return with nothing to close. When the probe fails, `avformat_close_input(&_format)` closes the input and resets the pointer to null. That explicit close has to stay: if I left the work to the destructor, `isOpen()` would report true for a file whose streams could not be probed, and `load` would then mark it readable.

The destructor can also lose its condition. `avformat_close_input` returns at once when the pointer it is given refers to null, so the `if (_format)` in front of it repeats a check that the library already makes. A `std::unique_ptr` with a custom deleter would be another way to express ownership, but `_format` is declared as a raw pointer in the header. Changing that would reach beyond this job for little gain, since a single owning member is already clear enough.

The duration rule deserves a function of its own. In `load`, the assignments to `_readable` and `_video` are simple copies, while the lines after them decide between the time base of the video stream and the microseconds of the container. I want a file-local `mediaDuration` that takes the open `MediaFile` and returns a `CMTime`, with the explanation about time bases of the form 1/den moving along with it. `load` then ends with one assignment to `_duration`. The function cannot become a new private member, because that would need a declaration in the header, and it needs no asset state anyway.

The container branch currently requires `format->duration != AV_NOPTS_VALUE` and also `format->duration >= 0`. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the second condition already rejects it and the first one adds nothing. I keep only the sign test and say why in a comment. The stream branch is different: it compares with `AV_NOPTS_VALUE` but has no sign test, so its comparison has to stay. Replacing it with a sign test would change the result for a stream that reports some other negative duration.

Two inputs show that the results hold. For a video stream with a duration of 25600 and a time base of 1/12800, the present code stores `CMTimeMake(25600, 12800)`, which is 2 seconds, and `mediaDuration` returns the same value from its first branch. For a sound file with no video stream and a container duration of 2000000, `stream()` is null, so both forms skip the first branch and give `CMTimeMake(2000000, AV_TIME_BASE)`, which is also 2 seconds.

The remaining case is a readable file whose duration is unknown both in the stream and in the container. Today neither branch assigns `_duration`, so it keeps the `kCMTimeZero` that the header gives it initially. A function has to return something, so `mediaDuration` ends with `return kCMTimeZero`, and the assignment in `load` stores the same value. A file that fails to open still leaves `load` before this point, so its duration is untouched. A video time base such as 1001/30000 still falls through to the container, because its numerator is not 1.

The existing tests already ask for durations, readability and the presence of video, including the duration of a WAV file, and they should pass without changes. For extra safety, I would want a test to pin down that a file that opens but cannot be probed is not readable, since that is where the ownership change matters most. A second useful case is a video whose time base is not 1/den, to hold the fallback to the container in place. Neither test needs to know about the new helpers, because both behaviours can be observed through the public asset methods.

@@ -10,6 +10,31 @@
 #include "AVFoundation/AVMediaFile.h"
 #include "Foundation/NSURL.h"
 
+namespace {
+
+// The two steps every asset factory takes: allocate, then initialise with the URL.
+template <class T> std::shared_ptr<T> makeAsset(const std::shared_ptr<NSURL>& url) {
+    auto asset = NSAlloc<T>();
+    asset->initWithURL(url);
+    return asset;
+}
+
+// The duration of an open file: its video's when that is exact, else the container's, else zero.
+CMTime mediaDuration(const AVMediaFileInternal::MediaFile& file) {
+    // Only a time base of 1/den maps exactly onto a CMTime: 25600 ticks of 1/12800 make 2 seconds.
+    // Others, such as 1001/30000, fall back to the container's duration in microseconds.
+    const AVStream* stream = file.stream();
+    if (stream && stream->duration != AV_NOPTS_VALUE && stream->time_base.num == 1 && stream->time_base.den > 0) {
+        return CMTimeMake(stream->duration, stream->time_base.den);
+    }
+    // AV_NOPTS_VALUE is negative, so the sign alone also rules out an unknown duration.
+    const AVFormatContext* format = file.format();
+    if (format->duration >= 0) return CMTimeMake(format->duration, AV_TIME_BASE);
+    return kCMTimeZero;
+}
+
+}  // namespace
+
 namespace AVMediaFileInternal {
 
 MediaFile::MediaFile(const std::string& path) {
@@ -19,33 +44,27 @@
     // Only ever a local file: a path that looks like another protocol ("pipe:", "concat:") stays a file name.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* format = nullptr;
-    int opened = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, &options);
+    int opened = avformat_open_input(&_format, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
-    // A failed open has already freed the context, so there is nothing to close; _format stays
-    // unset.
+    // A failed open has already freed the context and left _format null.
     if (opened < 0) return;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        // The destructor closes only what _format holds, so this early return must close the input
-        // itself.
-        avformat_close_input(&format);
+    if (avformat_find_stream_info(_format, nullptr) < 0) {
+        // Closing also sets _format back to null, so isOpen() is false for a file that cannot be probed.
+        avformat_close_input(&_format);
         return;
     }
-    _format = format;
     _video = av_find_best_stream(_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (_video < 0) _video = -1;
 }
 
 MediaFile::~MediaFile() {
-    if (_format) avformat_close_input(&_format);
+    avformat_close_input(&_format);  // does nothing when _format is null
 }
 
 }  // namespace AVMediaFileInternal
 
 AVAsset::Ptr AVAsset::assetWithURL(const std::shared_ptr<NSURL>& url) {
-    auto asset = NSAlloc<AVAsset>();
-    asset->initWithURL(url);
-    return asset;
+    return makeAsset<AVAsset>(url);
 }
 
 void AVAsset::initWithURL(const std::shared_ptr<NSURL>& url) {
@@ -61,15 +80,7 @@
     if (!file.isOpen()) return;
     _readable = true;
     _video = file.videoStream() >= 0;
-    AVFormatContext* format = file.format();
-    AVStream* stream = file.stream();
-    // Only a time base of 1/den maps exactly onto a CMTime: 25600 ticks of 1/12800 make 2 seconds.
-    // Others, such as 1001/30000, fall back to the container's duration in microseconds.
-    if (stream && stream->duration != AV_NOPTS_VALUE && stream->time_base.num == 1 && stream->time_base.den > 0) {
-        _duration = CMTimeMake(stream->duration, stream->time_base.den);
-    } else if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) {
-        _duration = CMTimeMake(format->duration, AV_TIME_BASE);
-    }
+    _duration = mediaDuration(file);
 }
 
 CMTime AVAsset::duration() const {
@@ -88,7 +99,5 @@
 }
 
 AVURLAsset::Ptr AVURLAsset::URLAssetWithURL(const std::shared_ptr<NSURL>& url) {
-    auto asset = NSAlloc<AVURLAsset>();
-    asset->initWithURL(url);
-    return asset;
+    return makeAsset<AVURLAsset>(url);
 }
